The core benchmarks repeat their setup. The two frame benchmarks each carry their own untimed first step and timed loop. The template benchmark spells out the same component JSON by hand in several places, under a comment that works out the 200 objects and 400 components and can go stale unnoticed. Please remove this duplication, so that the template's shape is easy to read and change, and an object count that no longer matches the benchmark's name fails to compile. Benchmark names, counters, the generated template and what is timed must stay the same.

This is a cleanup of benchmark setup, so the first constraint is that the figures keep their meaning. Whoever compares a run from before with one from after has to be comparing the same work. That rules out touching iteration contents, benchmark names or counters. What is left is how the scenes are stepped and how the template text is put together, and both are more repetitive than they need to be.

The frame benchmark and the sequence benchmark end in the same way. Each calls `scene.step(kFrame)` once outside the timing and then runs `for (auto _ : state) scene.step(kFrame);`. The reason for the untimed step is explained three times: in the comment above `Spinner`, in a trailing comment in one benchmark, and in a two-line comment in the other. If someone changes the warm-up in one benchmark, nothing makes them change the other, and the two figures quietly stop being measured in the same way.

I put that pair of statements into one function, `timeSteps`, which takes the benchmark state and the scene. The explanation moves there and is given once. It keeps the point that matters for `Waiter`, which is that `onStart` is where the sequence starts, so the first step has to be off the clock for the figure to be about resuming. The comment above `Spinner` then only needs to say that both benchmarks go through this function.

I considered going further and sharing the code that fills the scene as well. One benchmark creates nodes and adds ten `Spinner` components to each, while the other adds one `Waiter` per node. A shared version would need a type parameter, a node name and two counts to serve two short loops, and the calls would be harder to read than the loops are. The loops also state the load right under the comment that describes it, so I leave them alone.

The template is the larger part. `bigTemplate` writes `{"type", "BenchSpinner"}` six times in nested braces, and the name appears a seventh time in the registration call. The pair of plain components is written out once for the root and once for the groups, in identical form. With `nlohmann::json`, one brace too many or too few turns an object into an array without a compile error, so each hand-written nest is one more place to get wrong.

Two small functions cover this. `spinnerJson` makes one entry of a components list, and `objectJson` makes an object from a name and its two components. The type name becomes `kSpinnerType`, used by both the registration and the JSON, so the two cannot drift apart. I let `objectJson` take exactly two components because every object in this template has two. That fact also makes the 400 obvious, since it is simply twice the 200 objects.

The fields need some care. The plain components have no "fields" key at all today, and I want to keep it that way instead of writing an empty object, because the parsed input should not change. So `spinnerJson` defaults its argument to null and adds the key only when something was passed. `spinnerJson()` gives `{"type":"BenchSpinner"}`, and `spinnerJson({{"speed", 45}})` gives the same object plus `"fields":{"speed":45}`. Those are the values that the present literals produce.

The loop over groups is the next awkward part. It starts from an empty `group`, copies it on each pass, sets the components on the copy and pushes 21 leaves into it. A comment warns that pushing into the shared group would accumulate leaves. But all nine groups are identical, so there is no need to build them one at a time. I can complete one group and repeat it, and then the hazard that the comment guards against no longer exists.

The library already has a way to repeat a value: the constructor that takes a count and a value gives an array of that many copies. `nlohmann::json(kLeavesPerGroup, leaf)` is therefore the children list of a group, and `nlohmann::json(kGroups, group)` is the start of the root's children, with the extra leaf pushed after it as now. The parentheses matter here. With braces, the same two arguments would become a two-element array holding the number and the object. A short comment by the calls says what this constructor does.

The object count deserves better than a comment. Today the text says that 9 groups of 21 leaves, 9 group objects, the root and one extra leaf make 200, and the benchmark's name repeats that number. With 9 and 21 as named constants, a `static_assert` can do the same sum: 1 + 9 × 22 + 1 is 200. If someone raises the leaves per group to 22, the present code builds 209 objects under a name that says 200 and raises no complaint. Afterwards the same change fails to compile, with a message that points at the name.

A counter showing the object count would be the other option, but it would alter the benchmark output and would only help someone who reads it closely. The compile-time check costs nothing at run time and fails at the moment of the mistake. It covers the shape constants and not the component total, which instead follows from `objectJson` always writing two entries.

There is also a leftover at the end of `bigTemplate`: a local `error` string is passed to `Template::parse` and then never read. The parser logs the message whether or not the caller asks for it, and the parameter is optional, so the local does nothing useful. I drop it and return the parse result directly. The pointer still converts to `std::shared_ptr<const Template>` on return, and a broken template still comes back as null.

The generated text should be identical, not merely equivalent. The default `nlohmann::json` object keeps its keys sorted, so it does not matter that "position" and "children" are now assigned after the object is made. Order matters only inside arrays. There the leaf still lists the speed component before the angle one, and the root still lists nine groups before the single leaf. The numbers stay integers, so 45, 10 and the position 1, 2, 3 print as they do now.

A permanent test for this would be heavy for a benchmark, but one comparison is worth doing by hand: dump `root` from the old and the new construction and check that the strings are equal. Beyond that, the two stepping benchmarks should still report 10,000 ticking components and 1,000 running sequences in their counters, which shows that the shared stepping function leaves the scenes in the same state. The timing loop itself has the same body, so I expect no shift beyond ordinary noise.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Times three engine jobs, and in two of them one iteration is one scene step. The frame benchmark
-// ticks Spinner components and the sequence one resumes the coroutines that Waiter starts; both
-// take an untimed step first, which gets the start hooks out of the way. The third builds a
-// template as JSON text, where Spinner goes by the name BenchSpinner, parses it once and then
-// times only the copying of it into a scene.
+// Times three engine jobs. The frame benchmark ticks Spinner components and the sequence one
+// resumes the coroutines that Waiter starts; both go through timeSteps, where one iteration is one
+// scene step. The third builds a template as JSON text, where Spinner goes by the name in
+// kSpinnerType, parses it once and then times only the copying of it into a scene.
 class Spinner : public Component {
  public:
   float angle = 0;
@@ -56,6 +55,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Times scene steps, one per iteration. The first step is untimed: it runs the start hooks, and
+// Waiter starts its sequence in one, so the timed steps measure ticking and resuming and not
+// starting.
+void timeSteps(benchmark::State& state, Scene& scene) {
+  scene.step(kFrame);
+  for (auto _ : state) scene.step(kFrame);
+}
+
 // 10,000 active components on 1,000 objects.
 void BM_FrameWith10000Components(benchmark::State& state) {
   Scene scene;
@@ -63,8 +70,7 @@
     Node* node = scene.createNode("n");
     for (int k = 0; k < 10; ++k) node->addComponent<Spinner>();
   }
-  scene.step(kFrame);  // first frame runs the start hooks
-  for (auto _ : state) scene.step(kFrame);
+  timeSteps(state, scene);
   state.counters["components"] = static_cast<double>(scene.tickingCount());
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
@@ -73,46 +79,53 @@
 void BM_Resume1000Sequences(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 1000; ++i) scene.createNode("w")->addComponent<Waiter>();
-  // Runs onStart, which starts the sequences, so that the timed steps measure resuming and not
-  // starting.
-  scene.step(kFrame);
-  for (auto _ : state) scene.step(kFrame);
+  timeSteps(state, scene);
   state.counters["sequences"] = static_cast<double>(scene.runningSequenceCount());
 }
 BENCHMARK(BM_Resume1000Sequences)->Unit(benchmark::kMicrosecond);
+
+// The name Spinner is registered under, and the "type" of every component in the template.
+constexpr const char* kSpinnerType = "BenchSpinner";
+
+// The template's shape: a root over kGroups groups of kLeavesPerGroup leaves each, and one extra
+// leaf directly under the root.
+constexpr int kGroups = 9;
+constexpr int kLeavesPerGroup = 21;
+static_assert(1 + kGroups * (1 + kLeavesPerGroup) + 1 == 200,
+              "BM_Instantiate200ObjectTemplate promises 200 objects");
+
+// One entry of a "components" list. Without `fields` the key is left out.
+nlohmann::json spinnerJson(const nlohmann::json& fields = nullptr) {
+  nlohmann::json component = {{"type", kSpinnerType}};
+  if (!fields.is_null()) component["fields"] = fields;
+  return component;
+}
+
+// One object of the template. Each carries two components, so 200 objects make 400 components.
+nlohmann::json objectJson(const char* name, const nlohmann::json& first,
+                          const nlohmann::json& second) {
+  return {{"name", name}, {"components", nlohmann::json::array({first, second})}};
+}
 
 // A template of 200 objects (a root with 199 children in nested groups) and
 // 400 components, instantiated and destroyed.
 std::shared_ptr<const Template> bigTemplate() {
   // A function-local static, so the name is registered once however often the benchmark library
   // calls the benchmark function while it settles on an iteration count.
-  static const auto& registered = ComponentRegistry::global().add<Spinner>("BenchSpinner");
+  static const auto& registered = ComponentRegistry::global().add<Spinner>(kSpinnerType);
   (void)registered;
-  nlohmann::json group = {{"name", "group"}, {"children", nlohmann::json::array()}};
-  nlohmann::json leaf = {{"name", "leaf"},
-                         {"position", {1, 2, 3}},
-                         {"components",
-                          {{{"type", "BenchSpinner"}, {"fields", {{"speed", 45}}}},
-                           {{"type", "BenchSpinner"}, {"fields", {{"angle", 10}}}}}}};
-  nlohmann::json root = {{"name", "root"},
-                         {"components",
-                          {{{"type", "BenchSpinner"}}, {{"type", "BenchSpinner"}}}},
-                         {"children", nlohmann::json::array()}};
-  // 9 groups of 21 leaves + 9 group objects + 1 root + 1 extra leaf = 200 objects;
-  // 190 leaves × 2 + root's 2 + 18 on groups = 400 components.
-  for (int g = 0; g < 9; ++g) {
-    // A fresh copy per group: pushing the leaves into the shared group would make each later group
-    // carry the earlier ones' leaves as well.
-    nlohmann::json copy = group;
-    copy["components"] = {{{"type", "BenchSpinner"}}, {{"type", "BenchSpinner"}}};
-    for (int l = 0; l < 21; ++l) copy["children"].push_back(leaf);
-    root["children"].push_back(copy);
-  }
+  nlohmann::json leaf =
+      objectJson("leaf", spinnerJson({{"speed", 45}}), spinnerJson({{"angle", 10}}));
+  leaf["position"] = {1, 2, 3};
+  // json(count, value), in parentheses, is an array of that many copies of the value.
+  nlohmann::json group = objectJson("group", spinnerJson(), spinnerJson());
+  group["children"] = nlohmann::json(kLeavesPerGroup, leaf);
+  nlohmann::json root = objectJson("root", spinnerJson(), spinnerJson());
+  root["children"] = nlohmann::json(kGroups, group);
   root["children"].push_back(leaf);
-  std::string error;
   Resources resources{""};
-  auto tpl = Template::parse(root.dump(), "bench", resources, &error);
-  return tpl;
+  // A failed parse logs its own message, so none is asked for here.
+  return Template::parse(root.dump(), "bench", resources);
 }
 
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
